Typed entry in the number boxes hardly works from the keyboard. Setting a column of boxes takes a double-click per box, Tab throws the typed text away, and the arrow keys don't change the number. While typing, Up and Down should step it by 1, or by 10 with Shift, and Page Up and Page Down by 10. Tab should keep the typed number and open the next usable box in the same parent, in reading order, Shift+Tab the previous one; past the last box, typing just ends. An entry begun with Ctrl should still go to every box when a MIDI value arrives before it is committed.

Typed entry is the precise way to set a number box, but it only understands digits, Return and Escape. `beginTextEdit` creates a plain `juce::TextEditor`, styles it, and connects the return, escape and focus-loss callbacks. Every other key does whatever the text editor does with it by default, and for a number from 0 to 100 that is seldom useful.

Tab is the worst case. A `juce::TextEditor` does not use Tab unless it is told to, so the key goes on to JUCE's focus traversal and the editor loses the focus. `onFocusLost` calls `endTextEdit (false)`, which discards the text. Take a box that holds 50: I type 65 and press Tab. The box still holds 50 and reports nothing, although in most forms Tab means "keep this and go on".

The arrow keys do no harm, but they are wasted. In a one-line editor, Up and Down can only move the caret or the selection. Someone who wants 51 instead of 50 has to retype the number, or close the entry and use the wheel.

There is also a smaller fault in how an entry remembers Ctrl. `mouseDoubleClick` stores `ctrlHeld (e)` in `ctrlGesture` and relies on it staying there until the commit. `setFromMidi` sets the same member to false, so that MIDI values don't go to `onSetAll`. One MIDI value that arrives during typing therefore turns an entry meant for all boxes into an ordinary one.

With numbers: I Ctrl-double-click a box at 50 and type 30, and a MIDI value of 0.504 arrives before I press Return. It rounds to 50, so the box does not change, but `ctrlGesture` is now false. The commit stores 30 and calls `onChange (30)`, so the other boxes never receive it. If the entry remembers how it was begun, the same sequence calls `onSetAll (30)`.

All of this is state or behaviour of one entry, so it belongs in the editor object. I derive a small `EntryEditor` from `juce::TextEditor` inside the anonymous namespace. The box's `editor` pointer already holds a `juce::TextEditor`, so the class declaration can stay as it is, and `getTextEditor` still gives its users the same type. The styling moves into the constructor of `EntryEditor` in the same order, with the colours set before the text.

I considered a `juce::KeyListener` on the plain editor instead. That needs a second object with its own lifetime, and it would still leave nowhere to keep the Ctrl mark or the opening value. Overriding `keyPressed` is more direct. Key presses with Cmd, Ctrl or Alt go straight to the base class, and so does every key that is neither Tab nor a stepping key, so digits, Return, Escape and the usual editing shortcuts are handled as before.

Stepping changes only the text. The value still changes at the commit, so Escape cancels a stepped number just as it cancels a typed one, and the owner does not get a callback for each key press. The text is clamped before the step as well as after it: "999" followed by Down gives 99, whereas clamping only the result would leave it at 100. From "98", Page Up gives 100. Empty text steps from the number that the entry opened with. The whole text is selected after a step, so the next digit replaces it.

For Tab, the box first closes its own entry and only then looks for a neighbour. The order matters because the commit runs the owner's callback, and that callback may disable or hide other boxes. With the earlier example, 65 is now stored and reported through `onChange (65)`, and the next box opens with its own number selected.

Tab should not write anything for a box that I only pass through. While an entry is open, `setFromMidi` or `setValueSilently` can change the value underneath it. If Tab always committed, an untouched entry that opened at 50 would overwrite a newer 70. So Tab commits only when the text differs from the number it opened with. Return keeps its present meaning and commits whatever non-empty text is there.

The neighbour is looked up among the number boxes that share this box's parent, leaving out hidden and disabled ones. They are sorted by y and then by x, which is the reading order of a panel. The order in which children were added is the alternative, but it depends on construction details that the user never sees. The tools panel creates weight boxes, octave share boxes and boxes for slides, ties and accents. They are probably direct children of one component, and I still have to check that reading order feels natural in its layout. I don't wrap round at the ends: Tab in the last box keeps the number and ends the typing.

The box that is opened by Tab must start as an ordinary entry. Its `ctrlGesture` may still be true from an earlier Ctrl drag, and the entry copies that member when it opens, so the Tab handler clears it on the neighbour first. Ctrl thus belongs only to the entry it began.

Lifetime needs some care, because the Tab handler runs inside the editor's own `keyPressed`. `endTextEdit` only hides the editor and leaves its deletion to a posted message, so the editor still exists when the handler returns. A focus loss caused by the hiding finds an invisible editor and does nothing. The destructor must now also clear the Tab callback, since it captures the box, so one `detach` function clears all four callbacks. One limit remains: a box whose old editor still awaits deletion can't reopen. Key presses arrive through the message loop, so the deletion has probably run before a quick Shift+Tab comes back.

Tests should open an entry in a parent with several boxes and send key presses to the editor. They should pin down the step sizes and both limits, stepping from "999" and from empty text, and that `value` does not change before the commit. For Tab they should cover both directions, a disabled box being skipped, the last box, and an untouched entry whose value was changed silently. A final case should send a MIDI value during a Ctrl entry and expect `onSetAll` at the commit.

@@ -1,10 +1,16 @@
-// Drag, wheel, typed entry, Alt-click, MIDI runs and painting of the number box.
+// Drag, wheel, typed entry with its keys, Alt-click, MIDI runs and painting of the number box, and
+// the way by Tab from one box's typed entry to the next.
 #include "ui/pattern/NumberBox.h"
 
 #include "ui/kit/PanelHelpers.h"
 #include "ui/kit/PanelPalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace qarn::ui
 {
@@ -17,6 +23,146 @@
         int clampValue (int v)
         {
             return juce::jlimit (0, 100, v);
+        }
+
+        // What the keys step a typed number by: the arrows one unit, or ten with Shift; Page Up
+        // and Page Down always ten.
+        constexpr int keyStep = 1;
+        constexpr int largeKeyStep = 10;
+
+        // The text field of typed entry. Besides the editing keys it takes the arrow and page
+        // keys, which step the number in the text, and Tab, which it hands to its box. It changes
+        // only its own text; the box's value changes when the box commits that text.
+        class EntryEditor final : public juce::TextEditor
+        {
+        public:
+            // The entry keeps for itself whether it began with Ctrl, because the box's own mark
+            // is reset by a MIDI value that arrives during the typing.
+            EntryEditor (int shownValue, bool beganWithCtrl)
+                : openingValue (shownValue),
+                  forAll (beganWithCtrl)
+            {
+                setJustification (juce::Justification::centred);
+                setInputRestrictions (3, "0123456789");
+                setFont (juce::Font (15.0f));
+                setColour (juce::TextEditor::backgroundColourId, PanelPalette::numberWell);
+                setColour (juce::TextEditor::textColourId, PanelPalette::amber);
+                setColour (juce::TextEditor::outlineColourId, PanelPalette::amber.withAlpha (0.6f));
+                setColour (juce::TextEditor::focusedOutlineColourId, PanelPalette::amber);
+                setText (juce::String (openingValue), false);
+                selectAll();
+            }
+
+            std::function<void (bool)> onTabKey;   // true for Tab, false for Shift+Tab
+
+            bool isForAll() const noexcept { return forAll; }
+
+            // False while the text is still the number that the entry opened with.
+            bool isEdited() const { return getText() != juce::String (openingValue); }
+
+            // Drops every callback, since all of them capture the box.
+            void detach()
+            {
+                onReturnKey = nullptr;
+                onEscapeKey = nullptr;
+                onFocusLost = nullptr;
+                onTabKey = nullptr;
+            }
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                // Shortcuts such as select all or paste stay with the text editor.
+                const auto mods = key.getModifiers();
+                if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+                    return juce::TextEditor::keyPressed (key);
+
+                if (key.isKeyCode (juce::KeyPress::tabKey))
+                {
+                    if (onTabKey != nullptr)
+                        onTabKey (! mods.isShiftDown());
+                    return true;
+                }
+
+                const auto units = unitsFor (key);
+                if (units == 0)
+                    return juce::TextEditor::keyPressed (key);
+
+                stepBy (units);
+                return true;
+            }
+
+        private:
+            // The signed step of a key, or 0 for a key that doesn't step.
+            static int unitsFor (const juce::KeyPress& key)
+            {
+                const auto arrowStep = key.getModifiers().isShiftDown() ? largeKeyStep : keyStep;
+
+                if (key.isKeyCode (juce::KeyPress::upKey))
+                    return arrowStep;
+                if (key.isKeyCode (juce::KeyPress::downKey))
+                    return -arrowStep;
+                if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                    return largeKeyStep;
+                if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                    return -largeKeyStep;
+                return 0;
+            }
+
+            // Clamps before the step too, so that "999" goes down to 99 and not to 100. Empty text
+            // steps from the opening value. All is selected afterwards: a digit typed next
+            // replaces the number.
+            void stepBy (int units)
+            {
+                const auto text = getText();
+                const auto from = text.isEmpty() ? openingValue : clampValue (text.getIntValue());
+                setText (juce::String (clampValue (from + units)), false);
+                selectAll();
+            }
+
+            const int openingValue;
+            const bool forAll;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EntryEditor)
+        };
+
+        // Reading order of two boxes in one parent: from top to bottom, then from left to right.
+        bool comesBefore (const NumberBox* a, const NumberBox* b)
+        {
+            if (a->getY() != b->getY())
+                return a->getY() < b->getY();
+            return a->getX() < b->getX();
+        }
+
+        // The box that Tab (forwards) or Shift+Tab leads to from the given one, among the visible
+        // and enabled number boxes of the same parent; null at either end, as the way doesn't wrap
+        // round.
+        NumberBox* neighbourOf (const NumberBox& box, bool forwards)
+        {
+            const auto* parent = box.getParentComponent();
+            if (parent == nullptr)
+                return nullptr;
+
+            std::vector<NumberBox*> boxes;
+            for (auto* child : parent->getChildren())
+            {
+                // The box itself always counts, even if its own commit has just disabled it: it
+                // marks the place to go on from.
+                auto* other = dynamic_cast<NumberBox*> (child);
+                if (other != nullptr && (other == &box || (other->isVisible() && other->isEnabled())))
+                    boxes.push_back (other);
+            }
+            std::stable_sort (boxes.begin(), boxes.end(), comesBefore);
+
+            const auto self = std::find (boxes.begin(), boxes.end(), &box);
+            if (self == boxes.end())
+                return nullptr;
+
+            if (forwards)
+            {
+                const auto next = std::next (self);
+                return next != boxes.end() ? *next : nullptr;
+            }
+            return self != boxes.begin() ? *std::prev (self) : nullptr;
         }
 
         // Leaves a 2 px rim of the well around the editor; a box smaller than 4 px gives an empty
@@ -45,9 +191,7 @@
         stopTimer();
         if (editor != nullptr)
         {
-            editor->onReturnKey = nullptr;
-            editor->onEscapeKey = nullptr;
-            editor->onFocusLost = nullptr;
+            static_cast<EntryEditor&> (*editor).detach();
             editor.reset();
         }
     }
@@ -178,8 +322,8 @@
 
     void NumberBox::mouseDoubleClick (const juce::MouseEvent& e)
     {
-        // Remembered until the edit is committed: text typed after a Ctrl double-click goes
-        // through setValue to onSetAll.
+        // The entry copies this mark when it opens and keeps it until the commit: text typed after
+        // a Ctrl double-click goes through setValue to onSetAll.
         ctrlGesture = ctrlHeld (e);
         if (isEnabled())
             beginTextEdit();
@@ -217,20 +361,28 @@
         if (editor != nullptr)
             return;
 
-        editor = std::make_unique<juce::TextEditor>();
-        editor->setJustification (juce::Justification::centred);
-        editor->setInputRestrictions (3, "0123456789");
-        editor->setFont (juce::Font (15.0f));
-        editor->setColour (juce::TextEditor::backgroundColourId, PanelPalette::numberWell);
-        editor->setColour (juce::TextEditor::textColourId, PanelPalette::amber);
-        editor->setColour (juce::TextEditor::outlineColourId, PanelPalette::amber.withAlpha (0.6f));
-        editor->setColour (juce::TextEditor::focusedOutlineColourId, PanelPalette::amber);
-        editor->setText (juce::String (value), false);
-        editor->selectAll();
+        auto entry = std::make_unique<EntryEditor> (value, ctrlGesture);
+        auto* typed = entry.get();
+        editor = std::move (entry);
         editor->onReturnKey = [this]
         { endTextEdit (true); };
         editor->onEscapeKey = [this]
         { endTextEdit (false); };
+        typed->onTabKey = [this, typed] (bool forwards)
+        {
+            // An untouched text is not committed: the value may have moved on by MIDI since the
+            // entry opened, and passing through with Tab must not put the old number back.
+            endTextEdit (typed->isEdited());
+
+            // Looked up after the commit, whose callback may have disabled or hidden other boxes.
+            if (auto* next = neighbourOf (*this, forwards))
+            {
+                // Ctrl belongs to the entry it began, and the neighbour may still hold the mark
+                // of an earlier Ctrl gesture of its own.
+                next->ctrlGesture = false;
+                next->beginTextEdit();
+            }
+        };
         editor->onFocusLost = [this]
         { endTextEdit (false); };
 
@@ -250,6 +402,7 @@
             return;
 
         const auto text = editor->getText();
+        const auto forAll = static_cast<const EntryEditor&> (*editor).isForAll();
         editor->setVisible (false);
 
         // The editor may be inside its own callback here; it is deleted once that has returned.
@@ -265,7 +418,11 @@
         // Empty text keeps the old value; three digits allow up to 999, which setValue clamps to
         // 100.
         if (commit && text.isNotEmpty())
+        {
+            // The entry's own mark counts; a MIDI value may have reset the box's since it opened.
+            ctrlGesture = forAll;
             setValue (text.getIntValue());
+        }
         repaint();
     }
 
@@ -285,8 +442,9 @@
                 onGestureStart();
         }
 
-        // A Ctrl gesture made earlier by mouse must not send MIDI values to onSetAll. The 0..1
-        // input maps to 0..100, so 0.504 becomes 50.
+        // A Ctrl gesture made earlier by mouse must not send MIDI values to onSetAll; a typed entry
+        // that is open keeps its own mark and is not affected. The 0..1 input maps to 0..100, so
+        // 0.504 becomes 50.
         ctrlGesture = false;
         setValue (juce::roundToInt (juce::jlimit (0.0f, 1.0f, midiValue) * 100.0f));
 
